When the user drags a reading spot past the edge of the floor plan, for example into the empty area beside a plan that does not fill the window, the survey accepts the off-plan point as the spot's new position. The spot then marks no place on the plan and can be hard to find again. A dragged spot should stop at the plan's edge, while drags inside the plan behave as they do today.

`MoveSelectedSpot` receives a point in image pixels and hands it straight to `MoveSelected`, with no comparison against the size of the plan. `MoveSelected` is documented as drawing the selected spot at the new image point, so I take it that no limit is applied further down either. A mouse drag has no natural limit: once the button is held, the pointer can travel over the area around the plan. The drag code in front of this call probably lets such points through, although that still has to be checked. Holding the point here is harmless if it does not.

On a plan of 800 by 600 pixels, a drag to (950, 300) currently passes exactly (950, 300) on, which is 150 image pixels to the right of the plan. With the point held to the plan, the survey gets (800, 300) instead. A drag past the bottom-left corner to (-40, 650) becomes (0, 600). A point such as (799.6, 12) lies on the plan and goes through unchanged, as it does now.

I hold each coordinate separately instead of ignoring a move that leaves the plan. If such moves were ignored, a fast drag would leave the spot at the last point that happened to be inside, perhaps well short of the edge, and the spot would stop following the mouse. With separate limits it slides along the edge and keeps following the coordinate that is still valid. The upper limits are the full width and height, not one pixel less, because at a zoom above 1 a client pixel on the plan can convert to a fraction of the last image pixel. A limit of 799 would shift such valid positions.

For the size I use `Scale().image`, the plan's size recorded when the scale was set, and not `m_view.ImageSize()`. Readings need a scale, so a spot that can be dragged belongs to that recorded plan, and the survey's own data is enough to answer the question. Before a scale is set the size can be empty, and a default `QSize` has negative sides. `std::clamp` is undefined when its upper limit lies below its lower one, so an empty size has to return the point as it came. There should be no spot to move in that state anyway.

The readings are not affected, because a moved spot keeps the plan point at which they were taken, and only the drawn position changes. A test should set a scale on a plan of known size, take a reading and move its spot past each edge and past one corner, expecting the coordinates of the edge. It should also check that a fractional point just inside the right edge is kept exactly, and that the spot's `plan` value does not change when the move is held at an edge.

@@ -9,9 +9,27 @@
 #include "map/MapTools.h"
 #include "map/ui/CMapView.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The image point held on a plan of `plan` pixels: a coordinate beyond an edge goes to that edge,
+// so a spot dragged past the plan slides along it. The right and bottom edges are allowed, since
+// above zoom 1 a client pixel on the plan can be a fraction of the last image pixel.
+QPointF HeldOnPlan(QPointF image, QSize plan)
+{
+    // No scale, no plan size: there is no edge to hold the point to.
+    if (plan.isEmpty())
+        return image;
+    const qreal x = std::clamp<qreal>(image.x(), 0.0, plan.width());
+    const qreal y = std::clamp<qreal>(image.y(), 0.0, plan.height());
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 CMapViewSurvey::CMapViewSurvey(CMapView& view, MapSurveyController::SessionOpener opener)
     : m_view(view),
@@ -66,7 +84,10 @@
 
 void CMapViewSurvey::MoveSelectedSpot(QPointF image)
 {
-    m_controller.Survey().MoveSelected(image);
+    // The mouse may leave the plan during a drag; the spot stays on the plan the scale was set
+    // for. Its readings keep the point they were taken at.
+    const QSize plan = Survey().Scale().image;
+    m_controller.Survey().MoveSelected(HeldOnPlan(image, plan));
 }
 
 void CMapViewSurvey::FinishScaleLine(QPointF start, QPointF end)
